The read-loop pause table shows a single mean time per line, and only for the direct path. A mean hides whether one long stall or a steady slowdown caused the figure. Hosts that dispatch through a synchronization queue get no drain figure, and lines that fail to arrive before the wait ends go unmentioned. Please have the table also give the p50, p99 and longest interval between lines, the number of lost lines, and the same measures for delivery through the queue. Keep the existing rows, columns and recorded figure, and record the direct p99 and the queue's time per line too.

The drain measurement queues a batch of lines on one device and looks at how fast the handler gets through them. Today `DrainInterval` takes the first and the last received time, divides the difference by the number of gaps and returns one `double`. Every received time in between is already in the slot, yet it plays no part in the result.

That makes the printed figure ambiguous. Suppose five lines arrive at 0, 1100, 2200, 3300 and 8400 µs. The present code returns 8400 / 4 = 2100 µs, which reads as if every line were slow. In fact three of the four intervals are 1100 µs and one is 5100 µs. With the intervals summarised, the same input still gives 2100 µs as the time per line, but also a p50 of 1100 µs and a p99 and longest interval of 5100 µs. A reader can then tell a stall from a uniformly slower loop.

The second gap is lost lines. The comment in `DrainInterval` already says that the wait can end after 30 s with fewer lines than asked for. The code handles this safely by limiting itself to `got` lines, but it tells nobody. If 400 of 500 lines arrive, it returns the mean over 399 intervals, and nothing in the returned value says that 100 lines are missing. With fewer than two lines it returns 0, which looks like a measurement. I want the missing count to travel with the timing, so both cases can be recognised in the table.

The third gap is the path through the pump. The drain passes a null target to `WithLibrary`, so it only ever measures direct dispatch. With a target, the reading thread waits in `Invoke()` until the handler has returned, and only then can it go on to its pause and the next read. Under a backlog that handoff is therefore paid on every line, on top of the pause. Whether it is noticeable next to 1 ms is precisely what a host using a `SynchronizationQueue` would want to know.

I return a small struct from one drain: the mean, a `LatencySummary` of the intervals and the lost count. `Summarize` and `LatencySummary` already exist in the shared report helpers and carry p50, p99 and max, so I need no statistics of my own. A second small class, `DrainFigure`, collects the repetitions of one path. Without it, the three paths would need separate vectors for the mean, p50 and p99 of each, and those would be easy to mix up.

For combining repetitions I follow the convention of the latency figures: p50 and p99 are medians over the runs, and the maximum is taken over all of them. I considered pooling all intervals of the three runs into one sample. That would let one disturbed run dominate the p99, whereas the median of the runs' p99 values tolerates it. The longest interval still shows the disturbance, so no information disappears. Lost lines are added up, because a median would hide a loss that occurs in only one run.

I keep the mean computed from the first and last times instead of deriving it from the summary. The existing row "time per line" and the existing recorded figure are based on that value, and both should go on meaning the same thing. For the same reason a run with fewer than two lines still contributes 0 to the median, as it does now. The difference is that the lost lines row now explains such a value.

The lifetime of the pump needs care. At present the queue is stopped and the pump joined before the drains start, with a comment that the drains use no queue. That order cannot stay: after `Stop()`, an `Invoke()` from another thread throws, so no handler would run and every line of a queue drain would count as lost after a 30 s wait. I move `Stop()` and `join()` behind the last drain and reword the comment. The pump then stays alive during the sleep measurement and the direct drains, but it has no calls to run there.

In the drain function the target is chosen as `path == LatencyPath::Queue ? queue : nullptr`. The direct drain thus still gets a null target even though the queue is passed in, and its figure remains a direct one. The paused bare reader takes the other branch and never sees the queue.

Slot access stays sound for the new path. `Slot::Record` is meant for one thread at a time, either the reading thread or the pump, and a drain has one device and one kind of delivery. The received times are read only after the helper has returned, so the connections have been closed by then. The loop over them stops at `got`, which is bounded by the number of lines the slot was prepared for.

For the table I append two columns, "Ours through the queue" and its ratio, instead of renaming or reordering the present ones. "Ours" continues to mean the direct path, and a note under the table says so. Each of the existing rows needs two more cells to match the header. The pause share also makes sense for the queue path, so I compute it there from the same measured sleep; rows or cells where a ratio has no meaning show a dash. A short lambda builds the four time rows, since they differ only in their label and values.

The quick mode deserves a thought. It uses 100 lines, hence 99 intervals, and a nearest-rank p99 over 99 samples is the 99th, which is the largest. With a single run, the p99 and longest rows will therefore agree. That is correct for such a small sample, and quick mode is not for the record anyway. With 500 lines there are 499 intervals and the p99 is the 495th, so the two rows can differ.

I also record two more figures without a goal: the p99 interval of the direct path and the time per line through the queue. They go out under new names and leave the existing record as it is. I expect whatever sums up the runs to accept new names, as it takes a name, value, unit and goal for each figure, but that is still to be checked. I set no limits, because nothing in the code suggests what a reasonable limit would be.

A check of this work should pin down the arithmetic first: the five example times must give 2100, 1100, 5100 and 5100 µs, and a single received line out of 100 must give zero times and 99 lost lines. Beyond that, a quick run should end normally with the pump joined, show no lost lines on a healthy machine, and print six cells in every row. The queue drain completing well within its 30 s wait is the sign that the pump is still running when it is needed.

@@ -1,5 +1,5 @@
-// Figure 2 on the simulated bus: event latency, device to host; and the share of the
-// read loop's 1 ms pause when lines queue up.
+// Figure 2 on the simulated bus: event latency, device to host; and, when lines queue up, the
+// time per line, its spread and the share of the read loop's 1 ms pause in it.
 
 #include "common.hpp"
 #include "latency.hpp"
@@ -7,6 +7,7 @@
 #include <zarel/orvo_usb.hpp>
 #include <zarel/synchronize_invoke.hpp>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 
@@ -96,8 +97,41 @@
     return figure;
 }
 
-// Lines queued all at once on one device: the time between consecutive handler calls.
-double DrainInterval(LatencyPath path, int lines) {
+// One drain of one path. An interval is the time from one handler call to the next, so n received
+// lines give n - 1 of them.
+struct DrainRun {
+    double timePerLine = 0;    // microseconds: the mean interval
+    LatencySummary intervals;  // microseconds
+    std::size_t lost = 0;      // lines that never reached the handler
+};
+
+// The repeated drains of one path. As in figure 2, p50 and p99 are medians over the runs and the
+// longest interval is taken over all of them. Lost lines add up, so that a loss in a single run
+// still shows.
+class DrainFigure {
+public:
+    void Add(const DrainRun& run) {
+        timesPerLine_.push_back(run.timePerLine);
+        p50s_.push_back(run.intervals.p50);
+        p99s_.push_back(run.intervals.p99);
+        longest_ = std::max(longest_, run.intervals.max);
+        lost_ += run.lost;
+    }
+    double TimePerLine() const { return Median(timesPerLine_); }
+    double P50() const { return Median(p50s_); }
+    double P99() const { return Median(p99s_); }
+    double Longest() const { return longest_; }
+    std::size_t Lost() const { return lost_; }
+
+private:
+    std::vector<double> timesPerLine_, p50s_, p99s_;
+    double longest_ = 0;
+    std::size_t lost_ = 0;
+};
+
+// Lines queued all at once on one device: the times between consecutive handler calls. `queue` is
+// used only by the path through the pump, which must be running then.
+DrainRun DrainOnce(LatencyPath path, int lines, Zarel::ISynchronizeInvoke* queue) {
     auto devices = PlugDevices(1);
     std::vector<Slot> slots(1);
     slots[0].Reset(static_cast<std::size_t>(lines));
@@ -110,15 +144,23 @@
     if (path == LatencyPath::BarePaused)
         WithBareReaders(devices, slots, drain, true);
     else
-        WithLibrary(devices, slots, nullptr, drain);
+        WithLibrary(devices, slots, path == LatencyPath::Queue ? queue : nullptr, drain);
     // The wait can end after 30 s with fewer lines than asked for, and only lines that arrived
     // have a time. The upper bound keeps the index within the lines the slot was prepared for.
     const auto got = std::min<std::size_t>(slots[0].count, static_cast<std::size_t>(lines));
+    DrainRun run;
+    run.lost = static_cast<std::size_t>(lines) - got;
     // One line has no interval; returning here also avoids dividing by zero.
-    if (got < 2) return 0;
+    if (got < 2) return run;
+    const auto& received = slots[0].received;
+    std::vector<double> intervals;
+    intervals.reserve(got - 1);
+    for (std::size_t i = 1; i < got; ++i) intervals.push_back(Micros(received[i] - received[i - 1]));
+    run.intervals = Summarize(intervals);
     // n lines have n - 1 gaps: 100 lines whose first and last are 118.8 ms apart give 118800 / 99
     // = 1200 µs. Counting from the first received line leaves out the initial wake-up.
-    return Micros(slots[0].received[got - 1] - slots[0].received[0]) / static_cast<double>(got - 1);
+    run.timePerLine = Micros(received[got - 1] - received[0]) / static_cast<double>(got - 1);
+    return run;
 }
 
 // sleep_for promises at least 1 ms, and timer and scheduler add to it. The pause's share is
@@ -175,37 +217,59 @@
                 "previous read: those lines wait out the rest of the pause, and the met pause column counts them. " +
                 roundsNote});
 
-    // The pump returns from RunUntilStopped only after Stop, so the join has to follow it. The
-    // drain runs below use no queue.
+    // The pause's share: lines that queue up wait for it on every read. The pump keeps running
+    // meanwhile, because one of the drained paths goes through the queue.
+    const int drainLines = options.quick ? 100 : 500;
+    const double sleep = MeasuredOneMillisecondSleep(options.quick ? 50 : 200);
+    DrainFigure ours, bare, queued;
+    for (int i = 0; i < (options.quick ? 1 : 3); ++i) {
+        // All three roads are drained in turn within each repetition, so a change in machine load
+        // affects their medians alike.
+        ours.Add(DrainOnce(LatencyPath::Direct, drainLines, &queue));
+        bare.Add(DrainOnce(LatencyPath::BarePaused, drainLines, &queue));
+        queued.Add(DrainOnce(LatencyPath::Queue, drainLines, &queue));
+    }
+    // The pump returns from RunUntilStopped only after Stop, so the join has to follow it. Nothing
+    // below hands the queue any work.
     queue.Stop();
     pump.join();
 
-    // The pause's share: lines that queue up wait for it on every read.
-    const int drainLines = options.quick ? 100 : 500;
-    const double sleep = MeasuredOneMillisecondSleep(options.quick ? 50 : 200);
-    std::vector<double> ours, bare;
-    for (int i = 0; i < (options.quick ? 1 : 3); ++i) {
-        // Both roads are drained in turn within each repetition, so a change in machine load
-        // affects both medians alike.
-        ours.push_back(DrainInterval(LatencyPath::Direct, drainLines));
-        bare.push_back(DrainInterval(LatencyPath::BarePaused, drainLines));
-    }
-    const double oursInterval = Median(ours), bareInterval = Median(bare);
+    const double oursInterval = ours.TimePerLine(), bareInterval = bare.TimePerLine();
+    const double queuedInterval = queued.TimePerLine();
     Table pause("Read-loop pause: lines queued back to back on one device (simulated bus)",
-                {"Measure", "Ours", "Bare reader with the 1 ms pause", "Ratio"});
-    pause.Row({"time per line (µs)", Fixed(oursInterval), Fixed(bareInterval), Ratio(oursInterval, bareInterval)});
+                {"Measure", "Ours", "Bare reader with the 1 ms pause", "Ratio", "Ours through the queue",
+                 "Ratio through the queue"});
+    // Both of our paths are set against the same bare reader.
+    const auto timeRow = [&pause](const std::string& measure, double direct, double baseline, double throughQueue) {
+        pause.Row({measure, Fixed(direct), Fixed(baseline), Ratio(direct, baseline), Fixed(throughQueue),
+                   Ratio(throughQueue, baseline)});
+    };
+    timeRow("time per line (µs)", oursInterval, bareInterval, queuedInterval);
+    timeRow("interval p50 (µs)", ours.P50(), bare.P50(), queued.P50());
+    timeRow("interval p99 (µs)", ours.P99(), bare.P99(), queued.P99());
+    timeRow("longest interval (µs)", ours.Longest(), bare.Longest(), queued.Longest());
     // Rates are the inverse of intervals, so the ratio's arguments swap: 1250 µs against 1000 µs
     // is 800 against 1000 lines per second, or 0.8.
     pause.Row({"lines per second", Fixed(1e6 / oursInterval, 0), Fixed(1e6 / bareInterval, 0),
-               Ratio(bareInterval, oursInterval)});
-    pause.Row({"sleep_for(1 ms) here (µs)", Fixed(sleep), "-", "-"});
+               Ratio(bareInterval, oursInterval), Fixed(1e6 / queuedInterval, 0),
+               Ratio(bareInterval, queuedInterval)});
+    pause.Row({"lost lines", std::to_string(ours.Lost()), std::to_string(bare.Lost()), "-",
+               std::to_string(queued.Lost()), "-"});
+    pause.Row({"sleep_for(1 ms) here (µs)", Fixed(sleep), "-", "-", "-", "-"});
     // Uses the measured sleep: 1060 µs of sleep in a 1200 µs interval is a share of about 88 %.
-    pause.Row({"pause share of our time per line", Fixed(100 * sleep / oursInterval) + " %", "-", "-"});
+    pause.Row({"pause share of our time per line", Fixed(100 * sleep / oursInterval) + " %", "-", "-",
+               Fixed(100 * sleep / queuedInterval) + " %", "-"});
     pause.Note("Median of " + std::string(options.quick ? "1 run" : "3 runs") + " of " + std::to_string(drainLines) +
                " lines, one 15-byte line per read. The read loop pauses 1 ms after every read by design; that "
                "bounds a device to about one read per millisecond.");
+    pause.Note("Ours is the direct path; through the queue, every handler runs on the pumping thread while the "
+               "reading thread waits for it. An interval is the time between two consecutive handler calls. The "
+               "longest interval and the lost lines are over all runs; the times come from the lines that arrived.");
     pause.Print();
     Record("read-loop pause: time per line when lines queue up on one device", oursInterval, "µs", Goal::Report());
+    Record("read-loop pause: p99 interval when lines queue up on one device", ours.P99(), "µs", Goal::Report());
+    Record("read-loop pause: time per line through the queue when lines queue up on one device", queuedInterval, "µs",
+           Goal::Report());
 }
 
 void RunScale(const Options& options) {
